The tests for falling back to the source tree's assets can pass when that fallback is broken. They should check battle/battle.json in the source tree itself even when BRAMBLEWAY_ASSETS points elsewhere, and check that an installed folder that is not a complete asset tree is passed over.

TheBuildFindsTheSourceTreesAssets says it uses the real source tree, but only its IsAssetTree check does so. The check for battle/battle.json goes through AssetPath, which is relative to the process's asset folder. Unless SetAssetRoot has been called, that folder comes from BRAMBLEWAY_ASSETS first, then the installed layout, and only then the source tree. Suppose the variable names another valid tree that contains battle/battle.json. The check then passes even if the file is gone from the source tree, because nothing looked there.

The table of rules has a similar hole in its last step. looseExe lies under tmp / "elsewhere", and no installed folder is set up for it. The "then the source tree" row therefore covers an absent installed folder, but not one that exists and is incomplete. The contract is that a later place is taken only when it is an asset tree, meaning that it has data, templates and ui. A lookup that merely tested whether the installed folder exists would still pass this row.

For the file check, I take SourceTreeAssets() once and test both the tree and battle/battle.json under it. Calling SetAssetRoot first would also steer AssetPath to the right place, but it changes the folder for the whole process and could affect other tests in the same program. I keep the AssetPath check as well, so the process's own folder must still hold the file. That check still follows the variable, and the comment says so.

For the installed layout, I add a program path whose assets folder has data and templates but no ui. Leaving out a single subfolder is stricter than using an empty folder, because a test for just some of the subfolders would accept it. With a null variable and brokenExe, the expected root is SourceTreeAssets() in absolute, normalized form, and from is "source". A lookup that wrongly accepted the folder would report "installed" and fail the row. looseExe keeps its own row, so the absent folder remains covered too.

@@ -35,6 +35,12 @@
   // prefix/bin/brambleway to prefix/share/brambleway/assets.
   const fs::path installedExe = prefix / "bin" / "brambleway";
   const fs::path looseExe = tmp / "elsewhere" / "brambleway";
+  // This program, not created on disk either, does have an installed folder, but one without ui,
+  // so it is no asset tree.
+  const fs::path brokenPrefix = tmp / "broken";
+  for (const char* sub : {"data", "templates"})
+    fs::create_directories(brokenPrefix / "share" / "brambleway" / "assets" / sub);
+  const fs::path brokenExe = brokenPrefix / "bin" / "brambleway";
   // Kept in a named string because the cases hold bare pointers into it.
   const std::string env = envTree.string();
 
@@ -58,6 +64,8 @@
        prefix / "share" / "brambleway" / "assets", "installed"},
       {"then the source tree", std::nullopt, nullptr, looseExe, bw::engine::SourceTreeAssets(),
        "source"},
+      {"an incomplete installed folder is passed over", std::nullopt, nullptr, brokenExe,
+       bw::engine::SourceTreeAssets(), "source"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +116,11 @@
 
 TEST(AssetRoot, TheBuildFindsTheSourceTreesAssets) {
   // Uses the real source tree, not a temporary one, so it fails if the built-in path or the folder
-  // layout changes.
-  EXPECT_TRUE(bw::engine::IsAssetTree(bw::engine::SourceTreeAssets()));
+  // layout changes. The file is looked up under SourceTreeAssets() itself, because AssetPath()
+  // follows BRAMBLEWAY_ASSETS when that is set and may lead to another tree.
+  const fs::path source = bw::engine::SourceTreeAssets();
+  EXPECT_TRUE(bw::engine::IsAssetTree(source));
+  EXPECT_TRUE(fs::exists(source / "battle" / "battle.json")) << source;
+  // The process's own asset folder, whichever it is, must hold the file too.
   EXPECT_TRUE(fs::exists(bw::engine::AssetPath("battle/battle.json")));
 }
